The compatible suggestion tests check that a search which runs out of steps is reported, but only for a project with a single build. A regression that let one build's exhausted search swallow the suggestions of an unrelated build would go unnoticed. Please add coverage for two builds that share no declaration, where the first exhausts its search and the second still gets its versions and its planned changes. Also pin down that builds are not joined when they share no place in a file, and that an exhausted search plans no changes. The existing checks must stay.

The test for an exhausted search has one build, under `/p`. It asserts that exactly one diagnostic with the code `compatible-search-limit` comes back, that `result.candidates` is empty and that three rows are managed. With a single build, an empty `candidates` map is the right answer. It is also what I would see if a search that gave up threw away the results of the whole run, so the test cannot tell the two behaviours apart.

That difference matters to a user. `search_compatible_combinations` promises one bounded search per component, and a component is a set of builds linked through declarations. In a repository with several independent builds, one that is hard to solve should cost only its own suggestions. If the loop over components ever returned early, or carried its step count from one component into the next, the present checks would probably still pass.

The case needs a build that reliably exhausts its budget, and the rules for that already exist inside the exhausted-search test. AGP line 8.i needs Gradle 7.i for i from 0 to 63, and all of those lines accept JDK 17. JDK 17 needs Gradle 7.0, while JDK 22 needs Gradle 8.8. Because each line has its own Gradle minimum, the rules distinguish all the versions, and the search cannot try one of them in place of another.

A second test needs the same document, and copying it would leave two raw JSON strings to keep in step. I therefore move it into a function, `stepped_rules`, placed after `add_pin`. Its text and its date stay as they are. The comment divides in two: the part about the rules goes with the function, and the part about the budget running out stays in the test, since it depends on which JDK that test offers.

The return type needs some thought. The test has `ASSERT_TRUE(loaded) << loaded.error().display();`, and a fatal gtest assertion cannot be used in a function that returns a value. Dereferencing inside the helper would be shorter, but it would lose the message that explains a refused document. So `stepped_rules` returns the `std::expected` as `validate_rule_document` gives it, and both tests assert on it. Naming that type in the file is the reason for including `<expected>`.

The new test creates `/p` and `/q` with the same three pins: AGP 8.0.0 in `settings.gradle`, Gradle 7.0.0 in the wrapper properties and JDK 17 in `.tool-versions`. Each build has its own JDK pin, and this is essential: one pin above both would link them into a single search. A small lambda records a pin in the model and appends its candidate together, so the manifest indexes run from 0 to 2 for `/p` and from 3 to 5 for `/q`.

For `/p` I offer 64 AGP versions, 64 Gradle versions and only JDK 22. The highest Gradle offered is 7.63.0, which is below 8.8, so no combination can be verified. The budget for one build is 4096 steps and every version tried counts as one. There are 64 times 64, that is 4096, pairs of AGP and Gradle before the AGP steps are even counted, so the walk reaches the limit instead of finishing.

For `/q` I offer AGP 8.1.0 and 8.0.0, Gradle 7.1.0 and 7.0.0, and JDK 17. The search goes from the highest version down, and its first combination already fits: AGP 8.1 needs Gradle 7.1 and JDK 17, and JDK 17 needs Gradle 7.0. The expected map is therefore 8.1.0 for row {3, 0}, 7.1.0 for row {4, 0} and 17 for row {5, 0}. Comparing the whole map also proves that no row of `/p` appears in it.

The planned edits deserve the same precision. Only two files should have any, because the JDK pin already reads 17 and a version equal to the current one is not an update. I check that `selected_edits` has two entries, and then compare the patches of `/q/settings.gradle` and of the `/q` wrapper file. I check the size first, since indexing a map with `[]` would add a missing key. All six rows should still count as managed, and there should be one diagnostic, not two.

Before searching, the test also asserts that the model yields two subjects and that `join_subject_components` returns {{0}, {1}}. Without this, a change in how builds are linked would make the later expectations fail in a confusing way. With it, the failure points at the joining step and not at the search.

The joining test needs the opposite of what it shows today. Its last check has builds 0 and 2 linked because both of their candidates are at bytes 6 to 11 of one catalog, which gives {{0, 2}, {1}}. It does not show that the link comes from the shared place. The same three builds without the `SharedSpans` argument should give {{0}, {1}, {2}}, since each has only its own member.

Two more inputs complete that picture. If candidate 2 keeps the range 6 to 11 but its path becomes `/other/gradle/libs.versions.toml`, the ranges are equal while the places are not, so the answer is again three separate components. A comparison by range alone would wrongly return {{0, 2}, {1}} here. If all the spans are cleared, the candidates have no known place, and two missing spans must not count as equal. I build a new `SharedSpans` after each change, because it is computed from the candidates when it is constructed.

Finally, the existing exhausted-search test gains a check that `selected_edits` is empty. It already requires that no version is chosen, and an edit without a chosen version would be the more harmful mistake, because edits are what would be applied to files. I considered adding the second build to this test instead of writing another one, but its last part reruns the search with JDK 17 and counts three candidates. A second build there would change that count, so a separate test is clearer and leaves the present checks as they are.

@@ -1,6 +1,8 @@
 #include "run/compatible_suggestions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "compat/provenance.hpp"
 #include "run/plan_fixture.hpp"
@@ -28,6 +30,22 @@
   auto& scan = model.scans[path];
   scan.path = path;
   qr::gradle::record_tool_pin(scan, name, current, std::nullopt, section);
+}
+
+// Rules under which AGP line 8.i needs Gradle 7.i: 64 AGP and 64 Gradle versions that the rules
+// all tell apart, so none is tried in place of another. JDK 17 suits them all; JDK 22 needs a
+// Gradle above every one of them.
+std::expected<qr::compat::CompatibilityRules, qr::core::CoreError> stepped_rules() {
+  std::string agp_lines;
+  for (int i = 0; i < 64; ++i)
+    agp_lines += (i ? ", " : "") + ("\"8." + std::to_string(i) + "\": {\"minGradle\": \"7." +
+                                    std::to_string(i) + "\", \"minJdk\": 17}");
+  return qr::compat::validate_rule_document(
+      R"({"schemaVersion": 1, "verifiedAt": "2026-10-01",
+          "sources": ["https://developer.android.com/build/releases/about-agp"],
+          "agp": {)" +
+          agp_lines + R"(}, "sdk": {}, "jdk": {"17": "7.0", "22": "8.8"}, "kotlin": []})",
+      *qr::compat::parse_gregorian_day("2026-10-11"));
 }
 
 TEST(PlanCompatibleUpdate, KeepsThePinPrecision) {
@@ -100,22 +118,23 @@
   const qr::compat::SharedSpans shared(candidates);
   EXPECT_EQ(qr::run::join_subject_components(builds, &shared),
             (std::vector<std::vector<std::size_t>>{{0, 2}, {1}}));
+
+  // Only the shared place links them: their members alone do not, nor does the same range of
+  // another file, nor a place that is not known.
+  const std::vector<std::vector<std::size_t>> alone{{0}, {1}, {2}};
+  EXPECT_EQ(qr::run::join_subject_components(builds), alone);
+  candidates[2].path = "/other/gradle/libs.versions.toml";
+  const qr::compat::SharedSpans other_file(candidates);
+  EXPECT_EQ(qr::run::join_subject_components(builds, &other_file), alone);
+  for (auto& candidate : candidates) candidate.span = std::nullopt;
+  const qr::compat::SharedSpans unknown(candidates);
+  EXPECT_EQ(qr::run::join_subject_components(builds, &unknown), alone);
 }
 
 TEST(CompatibleSuggestions, ExhaustedSearchIsReported) {
-  // Rules under which AGP line 8.i needs Gradle 7.i: 64 AGP and 64 Gradle versions that the rules
-  // all tell apart, so none is tried in place of another. Each fits on its own, but the one JDK
-  // offered needs Gradle 8.8: the budget runs out walking AGP x Gradle.
-  std::string agp_lines;
-  for (int i = 0; i < 64; ++i)
-    agp_lines += (i ? ", " : "") + ("\"8." + std::to_string(i) + "\": {\"minGradle\": \"7." +
-                                    std::to_string(i) + "\", \"minJdk\": 17}");
-  const auto loaded = qr::compat::validate_rule_document(
-      R"({"schemaVersion": 1, "verifiedAt": "2026-10-01",
-          "sources": ["https://developer.android.com/build/releases/about-agp"],
-          "agp": {)" +
-          agp_lines + R"(}, "sdk": {}, "jdk": {"17": "7.0", "22": "8.8"}, "kotlin": []})",
-      *qr::compat::parse_gregorian_day("2026-10-11"));
+  // Each version fits on its own, but the one JDK offered needs Gradle 8.8: the budget runs out
+  // walking AGP x Gradle.
+  const auto loaded = stepped_rules();
   ASSERT_TRUE(loaded) << loaded.error().display();
   const qr::compat::CompatibilityRules& rules = *loaded;
   qr::gradle::ProjectModel model;
@@ -134,6 +153,7 @@
   ASSERT_EQ(result.diagnostics.size(), 1u);
   EXPECT_EQ(result.diagnostics[0].code, "compatible-search-limit");
   EXPECT_TRUE(result.candidates.empty());
+  EXPECT_TRUE(result.selected_edits.empty());
   EXPECT_EQ(result.managed.size(), 3u);
 
   // Without the JDK that cannot work, the search ends at its first AGP version without a word.
@@ -143,4 +163,46 @@
   EXPECT_EQ(result.candidates.size(), 3u);
 }
 
+TEST(CompatibleSuggestions, AnExhaustedSearchLeavesOtherBuildsTheirSuggestions) {
+  const auto loaded = stepped_rules();
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  qr::gradle::ProjectModel model;
+  std::vector<CompatibleCandidate> candidates;
+  const auto add = [&](const std::string& path, const std::string& name, const std::string& current,
+                       DependencySection section) {
+    add_pin(model, path, name, current, section);
+    candidates.push_back({path, decl(name, current, section), {}, candidates.size(), 0});
+  };
+  // Each build has a JDK pin of its own, so nothing links the two.
+  for (const std::string b : {"/p", "/q"}) {
+    add(b + "/settings.gradle", "com.android.application", "8.0.0", Plugins);
+    add(b + "/gradle/wrapper/gradle-wrapper.properties", "gradle", "7.0.0", Toolchain);
+    add(b + "/.tool-versions", "jdk", "17", Toolchain);
+  }
+  // /p runs out of steps, as no Gradle offered suits JDK 22; /q fits at its first combination.
+  for (int i = 63; i >= 0; --i) {
+    candidates[0].published.push_back("8." + std::to_string(i) + ".0");
+    candidates[1].published.push_back("7." + std::to_string(i) + ".0");
+  }
+  candidates[2].published = {"22"};
+  candidates[3].published = {"8.1.0", "8.0.0"};
+  candidates[4].published = {"7.1.0", "7.0.0"};
+  candidates[5].published = {"17"};
+  const auto subjects = qr::compat::build_compatibility_subjects(model, candidates);
+  ASSERT_EQ(subjects.size(), 2u);
+  EXPECT_EQ(qr::run::join_subject_components(subjects), (std::vector<std::vector<std::size_t>>{{0}, {1}}));
+
+  auto result = qr::run::search_compatible_combinations(candidates, model, *loaded);
+  ASSERT_EQ(result.diagnostics.size(), 1u);
+  EXPECT_EQ(result.diagnostics[0].code, "compatible-search-limit");
+  EXPECT_EQ(result.managed.size(), 6u);
+  const std::map<qr::compat::RowKey, std::string> chosen{{{3, 0}, "8.1.0"}, {{4, 0}, "7.1.0"}, {{5, 0}, "17"}};
+  EXPECT_EQ(result.candidates, chosen);
+  EXPECT_EQ(result.selected_edits.size(), 2u);  // the JDK pin stays as it is
+  EXPECT_EQ(result.selected_edits["/q/settings.gradle"],
+            (std::vector<VersionPatch>{{"com.android.application", "8.0.0", "8.1.0", Plugins}}));
+  EXPECT_EQ(result.selected_edits["/q/gradle/wrapper/gradle-wrapper.properties"],
+            (std::vector<VersionPatch>{{"gradle", "7.0.0", "7.1.0", Toolchain}}));
+}
+
 }  // namespace
